When the playback devices are enumerated a second time on an existing audio engine object, the user's choices are lost. The list is rebuilt, but the selected index stays a bare number, so it can point at a different endpoint or past the end, and each endpoint's chosen format goes back to the first. A repeated enumeration should keep the same endpoint selected if it is still listed, and keep each listed endpoint's chosen format if that format is still offered. If the selected endpoint is gone and others remain, the first one should be selected and opened at the next initialisation.

EnumerateWasapi is written to be called more than once. Its first comment says that a repeated enumeration replaces the list rather than appending to it, and devices.clear() does exactly that. What it does not consider is that the list holds more than facts about the hardware. Each PlaybackDevice also carries selectedFormat, and the object's selected member is an index into the list, so clearing the list throws away one choice and leaves the other pointing at whatever ends up in that position.

Take three endpoints A, B and C, with selected equal to 1 and B's selectedFormat equal to 4. A is unplugged and the list is read again. Under the present lines devices becomes B, C, both with selectedFormat 0 because ReadEndpoint never sets that member. The selected index is still 1, which now means C. If B was already open and changed is false, InitAudioEngine returns at its first check, so the open endpoint is B while the list says C.

A second example is the same list with selected equal to 2 and C unplugged. The new list has two entries, so the index 2 is past the end. The unit tests expect an out_of_range exception from streamformat in at least one situation, and an index like this is probably one of the ways to get there. In both examples the user has changed nothing, so neither result is reasonable.

The endpoint id is the right thing to match on. Names are friendly texts that two identical sound cards could share, and ReadEndpoint lets a name stay empty when it is not a wide string. The id, by contrast, is read with a checked GetId call, so every record in the list has one. I therefore look up the old selected endpoint's id in the new list and take its new position as the index.

For the formats I want to carry the format itself and not its index. The formats come from a probing grid, and only the accepted ones are listed, so the index of a given format shifts when the endpoint starts or stops accepting an earlier one. KeepFormat takes the format the old record had chosen and searches the new record's formats for an equal one. If index 4 used to be that format and it now sits at index 3, selectedFormat becomes 3.

Equality of two WAVEFORMATEXTENSIBLE values needs some care. A plain PCM entry is only meaningful in its WAVEFORMATEX part, and I do not want to depend on what the rest of the struct holds. ReadEndpoint already makes that distinction when it copies the mix format, so I move its size rule into a small helper, FormatBytes, and use it in both places. The copying of the mix format gives the same result as before. Two formats with different tags already differ in their first bytes, so taking the size from one of them is enough.

I considered comparing only channels, bits and sample rate, which would also match a format that moves from the plain form to the extensible one. I decided against it, because an extensible format can hold fewer valid bits than its container, and those three numbers might then match two different entries. A strict comparison can at worst fall back to index 0, whereas a loose one could silently choose a format that the user did not pick.

When the selected endpoint is not in the new list, some fallback is needed. I use index 0, the first endpoint, and set changed to true so that the next InitAudioEngine does its work again instead of returning early. With the second example, selected goes from 2 to 0, and the next call opens A if a WASAPI engine is in use. For engine 1 the flag costs little, since an existing xaudio2 object is used again rather than created a second time. Choosing the system default endpoint would be attractive, but EnumerateWasapi fills in only a name and driver texts for defaultDevice, so there is no id to match.

When the endpoint is found at a new position, I leave changed alone. The open endpoint is still the selected one, and only its index has moved, so there is no reason to open it again. In the first example selected goes from 1 to 0, B stays open, and B's chosen format is still chosen, provided that B still accepts it.

An empty new list is a special case. There is nothing to select, and setting changed there would make the next InitAudioEngine try to open an endpoint that does not exist whenever a WASAPI engine is in use. The stimulus gateway's handlers call EnsureAudioEngine, so that could turn into an error on calls that work today. I return early in that case and leave the index, the flag and the open endpoint as they are today.

That leaves the enumeration after an empty one, when endpoints come back. The previous list is then empty, so no old selection can be matched, and the fallback sets index 0 and changed. This is the safe result, because whatever is still open may not be the endpoint now at index 0. The constructor takes the same route with an empty previous list, but there selected is already 0 and changed is already true by their initialisers, so a new object behaves as it does now.

Failures keep their present outcome. I swap the old list into a local vector at the point where it is cleared today, so if SoundDeviceDrivers or the enumerator throws, devices is empty afterwards, just as it is now. Keeping the old list after a failure would be a different decision, and a caller may rely on the empty list. An endpoint that is present but cannot be read is left out of the new list by the existing catch, so it counts as gone, which fits what a user could do with it.

Nothing changes in the class declaration. The helpers sit in the anonymous namespace, and EnumerateWasapi keeps its signature. The settings handler passes device and format positions to select as zero-based indexes, and those still mean positions in the current list. Whether anything besides the constructor already calls EnumerateWasapi still has to be checked, but such a caller would only see its selection survive. The comments at the top and in InitAudioEngine describe when work is repeated, so they have to mention the new cause.

A test should enumerate three endpoints, select the second with a format other than the first, then enumerate again without the first endpoint. It should check that selected is 0, that the id is unchanged, and that the chosen format is the same even if its index differs. Further cases should cover the selected endpoint disappearing, with changed set and index 0 selected, the chosen format no longer being offered, which gives format index 0, and an empty second list, which leaves changed as it was.

@@ -1,8 +1,10 @@
 /*
  * Holds the module's single audio engine object and what it needs to play sounds. Constructing it
  * lists the PC's active render endpoints, each with its driver texts, device period, mix format
- * and probed exclusive formats. select records an engine number, a device index and a format
- * index, then InitAudioEngine does work only when one of them changed. Engine 1 creates the
+ * and probed exclusive formats. Listing them again follows the selected endpoint by its id and
+ * keeps the format chosen for each endpoint, as far as they are still there. select records an
+ * engine number, a device index and a format index, then InitAudioEngine does work only when one
+ * of them changed or a new list moved the selection to another endpoint. Engine 1 creates the
  * XAudio2 2.7 engine and its mastering voice once and keeps them; any other engine opens the
  * selected endpoint by its id. EnsureAudioEngine creates the object on first use and turns every
  * failure into one message; DeleteAudioEngine destroys it.
@@ -13,6 +15,7 @@
 #include <objbase.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -58,6 +61,38 @@
   PropVariantClear(&value);
   Check(hr, "pictor::EnumerateWASAPI(), propertyStore->GetValue(PKEY_Device_FriendlyName)");
   return wide;
+}
+
+// How many bytes of a format carry meaning: the extensible struct when the tag says so, otherwise
+// the base struct.
+size_t FormatBytes(WORD tag) {
+  return tag == WAVE_FORMAT_EXTENSIBLE ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX);
+}
+
+// The tag is the first member, so formats with different tags differ within either size.
+bool SameFormat(const WAVEFORMATEXTENSIBLE& a, const WAVEFORMATEXTENSIBLE& b) {
+  return std::memcmp(&a, &b, FormatBytes(a.Format.wFormatTag)) == 0;
+}
+
+// The position of an endpoint in a list, or the size of the list when it is not there. The id is
+// compared and not the name, which can be empty or shared by two equal cards.
+size_t FindEndpoint(const std::vector<PlaybackDevice>& list, const std::wstring& id) {
+  auto found = std::find_if(list.begin(), list.end(),
+                            [&id](const PlaybackDevice& entry) { return entry.endpointId == id; });
+  return static_cast<size_t>(found - list.begin());
+}
+
+// Chooses in record the format that was chosen in old, at whatever index it has now. The index of
+// record stands when old had no format to choose or the endpoint no longer accepts that format.
+void KeepFormat(const PlaybackDevice& old, PlaybackDevice& record) {
+  if (old.selectedFormat >= old.formats.size()) return;
+  const WAVEFORMATEXTENSIBLE& chosen = old.formats[old.selectedFormat];
+  for (size_t i = 0; i < record.formats.size(); ++i) {
+    if (SameFormat(record.formats[i], chosen)) {
+      record.selectedFormat = i;
+      return;
+    }
+  }
 }
 
 // Every step except the name and the mix format throws on failure, and the caller then leaves the
@@ -84,7 +119,7 @@
   // Only the base struct, or the extensible struct when the tag says so, is copied; when the call
   // fails, mixFormat stays all zero.
   if (SUCCEEDED(client->GetMixFormat(&mix)) && mix) {
-    size_t bytes = mix->wFormatTag == WAVE_FORMAT_EXTENSIBLE ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX);
+    size_t bytes = FormatBytes(mix->wFormatTag);
     std::memcpy(&record.mixFormat, mix, bytes);
     CoTaskMemFree(mix);
   }
@@ -108,8 +143,11 @@
 }
 
 void Playable::EnumerateWasapi() {
-  // A repeated enumeration replaces the list rather than appending to it.
-  devices.clear();
+  // A repeated enumeration replaces the list rather than appending to it. The old list is set
+  // aside, because the choices made in it are carried over at the end; a throw before that leaves
+  // devices empty.
+  std::vector<PlaybackDevice> previous;
+  previous.swap(devices);
   // A failure to reach WMI throws here and ends the whole enumeration.
   SoundDeviceDrivers drivers(Fail);
 
@@ -143,11 +181,34 @@
       // An endpoint that cannot be read is left out; the others stand.
     }
   }
+
+  // With no endpoint there is nothing to select. changed is left alone, so that InitAudioEngine
+  // does not try to open an endpoint that is not there.
+  if (devices.empty()) return;
+
+  for (PlaybackDevice& record : devices) {
+    size_t before = FindEndpoint(previous, record.endpointId);
+    if (before < previous.size()) KeepFormat(previous[before], record);
+  }
+
+  // The selection follows its endpoint to the new index. The endpoint is the same one, so it need
+  // not be opened again.
+  size_t now = devices.size();
+  if (selected < previous.size()) now = FindEndpoint(devices, previous[selected].endpointId);
+  if (now < devices.size()) {
+    selected = now;
+  } else {
+    // The selected endpoint is gone, or there was none: the first one takes its place, and the
+    // next InitAudioEngine opens it if the engine needs an endpoint.
+    selected = 0;
+    changed = true;
+  }
 }
 
 void Playable::InitAudioEngine() {
   // changed starts true, so the first call always does the work; a throw further down leaves it
-  // true, and the next call tries again.
+  // true, and the next call tries again. EnumerateWasapi sets it again when the selected endpoint
+  // is gone and another one takes its place.
   if (!changed) return;
   if (engine == 1) {
     // An engine made before (the script switched to WASAPI and back) is
